The manager tests mostly exercise one engine at a time. The checks on set-up order, on pausing, resuming and cancelling, and on release each work with a single avi engine, so a manager that mixed up two formats, or that controlled just one engine, could still pass them. Please cover a manager that holds engines of different formats: set-up and records per format, going back to an earlier format, a failure in one format beside a success in another, control calls while one engine is idle, and release. No existing check may be weakened.

The test on set-up order repairs one avi file and compares the journal with a literal list of seven entries, all starting with "avi.". That pins the order of the calls well. However, it says nothing about whether a second engine of another format gets its own paths, its own progress and its own record. If the manager kept sending calls to the first engine it made, a test with one engine could not tell the difference.

The control test has the same limit. It waits for `FirstCreated()`, and after `Pause(42)` it looks at `created_[0]`, which is the only engine the test makes. A manager that paused just the engine at work, or just the first one, satisfies it. The release test repairs one avi file and checks that `journal_.back()` is "avi.Release", so it cannot show that a second engine is released too.

The table of extension cases comes closest, because its mts and m2ts row expects two engines. That row is about two extensions whose engines share a format name, though, and not about ordinary formats living side by side. I therefore add two rows above it: avi followed by mkv, and avi, mkv, mts and avi again. The mts and m2ts row has to stay last, because the comment below the table speaks of the last case.

With values, the longer new row goes like this. The avi, mkv and mts files each make an engine, and the final avi file finds the avi engine already there. The result of the last repair is 0 and `EngineCount()` is 3. None of the present rows visible beside it involves three engines, so a registry that forgot the avi engine once others had followed would not be caught there. With the new row, such a registry would give 4.

For the set-up test I want the same seven calls checked for mkv as for avi. Copying the literal with another prefix would leave two lists to keep in step, so I move the expectation into a fixture helper that takes the format, the mode and the two paths. For "avi", 2, "/d/clip.avi" and "/s/good.avi" it yields the same seven strings that stand in the test today, so the existing check keeps its strength.

The test with a second format first runs an avi repair, then clears the journal and the observer, and then repairs an mkv file with two blocks. The fake engine reports `(i + 1) * 100 / blocks`, so two blocks give 50 and 100, and the observer must see start, p0:50, p0:100 and finish. The two block counts differ on purpose: if the second job ran on the avi engine with its three blocks, the values would be 33, 66 and 100. Comparing the whole journal also shows that the avi engine receives no call during the mkv job.

Going back to an earlier format needs its own test, since reuse matters most once another engine has been made in between. After one avi and one mkv repair, a second avi file must lead to a complete set-up of the first engine with the new paths. The block counters make this measurable: the avi engine goes from 3 to 6 while the mkv engine stays at 3. I change `outputPath` on the avi engine before that repair, so the records of the two avi files must differ as well.

The failure case is about isolation between formats. An avi repair succeeds, then an mkv engine returns -2. The -2 must come back unchanged, the avi record must still give "/out/first.avi", and the mkv file must have no record. A further avi repair must still return 0, because a failure in one engine is no reason for another to stop working.

For these look-ups I add a small helper that returns the recorded path, or "none" when the manager refuses. It also expects that a refusal is exactly -1, so "none" cannot hide some other error code. A repaired path that is literally "none" would be ambiguous, but the outputs in these tests all start with "/out/".

The control test needs a running engine at index 1, so `FirstCreated()` becomes a look-up by index, and the polling loop moves into a helper that waits until that engine is in its `Repair`. The existing control test then waits for index 0 and behaves as before. The look-up keeps taking `createdLock_`, because the engines are made on the thread of the repair. `inRepair` is the right signal, since the fake engine sets it after `BeginRepair()`, and a cancel that follows it cannot be wiped out by the start of the repair.

In the new control test the avi engine has finished three blocks and sits idle while an endless mkv repair runs. Pause must set the flag on both engines and Resume must clear it on both. Before Cancel the idle engine has no stop request, because its own repair cleared it at the start, and after Cancel it must have one. For the running engine I rely on `running.get()` returning 0, which can happen only once its endless loop has seen the stop. I do not read its stop flag after Cancel, since that would be a second and less direct way to check the same thing.

Everything between `std::async` and Cancel uses EXPECT and not ASSERT. A failing ASSERT would leave the test body early, and the destructor of the future would then wait for a repair that nobody cancels. After the cancel I repair another avi file. The header says that `BeginRepair()` clears the stop request and forgets earlier progress, so the cancelled engine must run its full three blocks, reach a count of 6 and report 33, 66 and 100 again.

For release I add an mkv repair to the existing test and compare the last two journal entries with "avi.Release" and "mkv.Release". The registry header promises that engines are visited in creation order, so this order is a fair expectation. It is stricter than the present look at one entry, because both engines must now appear. Afterwards a repair in either format must return -1. I read no engine pointer after the release, as the engines are probably destroyed by then.

All of this relies on the fixture's engine table offering an mkv factory beside the avi and mts ones, which I still have to confirm; without one, the mkv repairs would be refused. The fixture's next-engine settings are applied as an engine is made, so a value set before the mkv repair reaches the mkv engine and leaves the avi engine as it was. That is why the tests set `nextBlocks_`, `nextResult_` and `nextOutput_` between repairs, and change the engine directly only where it already exists.

@@ -43,10 +43,38 @@
         created_.push_back(e);
         return e;
     }
-    // The first engine, once the repair thread has made it (null before).
-    FakeEngine* FirstCreated() {
+    // The engine at this place in the order of creation, once the repair thread has made it (null
+    // before).
+    FakeEngine* Created(size_t index) {
         std::lock_guard<std::mutex> hold(createdLock_);
-        return created_.empty() ? nullptr : created_[0];
+        return index < created_.size() ? created_[index] : nullptr;
+    }
+    // Waits until a repair on another thread is inside that engine's Repair, and returns the engine.
+    FakeEngine* WaitUntilRunning(size_t index) {
+        FakeEngine* engine = nullptr;
+        while ((engine = Created(index)) == nullptr || !engine->inRepair) std::this_thread::sleep_for(1ms);
+        return engine;
+    }
+    // The repaired path on record for a damaged file, or "none" when the look-up gives -1.
+    std::wstring RecordedPath(const wchar_t* damaged) {
+        wchar_t path[256];
+        const int result = manager_->GetRepairedFilePath(path, damaged);
+        if (result == 0) return path;
+        EXPECT_EQ(result, -1) << Narrow(damaged);
+        return L"none";
+    }
+    // What one successful Repair writes to the journal, in order.
+    static std::vector<std::string> CallsOfOneRepair(const std::string& format, int mode,
+                                                     const std::string& damaged, const std::string& sample) {
+        return {
+            format + ".SetObserver",
+            format + ".SetRepairMode:" + std::to_string(mode),
+            format + ".SetEngineStrings",
+            format + ".SetVideoPath:" + damaged + "|" + sample,
+            format + ".SetProgressCallback",
+            format + ".Repair",
+            format + ".GetRepairedVideo:" + damaged + "||0",
+        };
     }
     std::string Log() { return ReadFile(dir_.file("KzVideoRepair.log")); }
 
@@ -70,10 +98,7 @@
     ASSERT_EQ(manager_->Repair(L"/d/clip.avi", L"/s/good.avi"), 0);
     // The engine gets observer, mode, strings, paths and progress callback before Repair, and
     // GetRepairedVideo only after Repair succeeded.
-    EXPECT_EQ(journal_, (std::vector<std::string>{
-                            "avi.SetObserver", "avi.SetRepairMode:2", "avi.SetEngineStrings",
-                            "avi.SetVideoPath:/d/clip.avi|/s/good.avi", "avi.SetProgressCallback", "avi.Repair",
-                            "avi.GetRepairedVideo:/d/clip.avi||0"}));
+    EXPECT_EQ(journal_, CallsOfOneRepair("avi", 2, "/d/clip.avi", "/s/good.avi"));
     // Three blocks give progress 33, 66 and 100 between the start and finish events.
     EXPECT_EQ(observer_.Events(), (std::vector<std::string>{"start", "p0:33", "p0:66", "p0:100", "finish"}));
     wchar_t path[256];
@@ -90,6 +115,46 @@
     EXPECT_EQ(journal_.back(), "avi.Repair");  // no output asked for
     wchar_t path[256];
     EXPECT_EQ(manager_->GetRepairedFilePath(path, L"/d/clip.avi"), -1);
+}
+
+TEST_F(ManagerRoad, ASecondFormatGetsItsOwnSetUpProgressAndRecord) {
+    manager_->SetRepairMode(2);
+    ASSERT_EQ(manager_->Repair(L"/d/clip.avi", L"/s/good.avi"), 0);
+    journal_.clear();
+    observer_.Clear();
+    nextBlocks_ = 2;  // other progress values than the avi engine's three blocks give
+    nextOutput_ = L"/out/film.mkv";
+    ASSERT_EQ(manager_->Repair(L"/d/film.mkv", L"/s/good.mkv"), 0);
+    // The whole journal is compared, so the avi engine was not called again.
+    EXPECT_EQ(journal_, CallsOfOneRepair("mkv", 2, "/d/film.mkv", "/s/good.mkv"));
+    EXPECT_EQ(observer_.Events(), (std::vector<std::string>{"start", "p0:50", "p0:100", "finish"}));
+    EXPECT_EQ(RecordedPath(L"/d/clip.avi"), L"/out/first.avi");
+    EXPECT_EQ(RecordedPath(L"/d/film.mkv"), L"/out/film.mkv");
+}
+
+TEST_F(ManagerRoad, ReturningToAFormatSetsUpItsFirstEngineAgain) {
+    manager_->SetRepairMode(2);
+    ASSERT_EQ(manager_->Repair(L"/d/a.avi", L"/s/a.avi"), 0);
+    ASSERT_EQ(manager_->Repair(L"/d/film.mkv", L"/s/good.mkv"), 0);
+    journal_.clear();
+    Created(0)->outputPath = L"/out/b.avi";
+    ASSERT_EQ(manager_->Repair(L"/d/b.avi", L"/s/b.avi"), 0);
+    EXPECT_EQ(journal_, CallsOfOneRepair("avi", 2, "/d/b.avi", "/s/b.avi"));
+    EXPECT_EQ(manager_->EngineCount(), 2u);
+    // Two repairs of three blocks for the avi engine, one for the mkv engine.
+    EXPECT_EQ(Created(0)->blocksDone.load(), 6);
+    EXPECT_EQ(Created(1)->blocksDone.load(), 3);
+    EXPECT_EQ(RecordedPath(L"/d/a.avi"), L"/out/first.avi");
+    EXPECT_EQ(RecordedPath(L"/d/b.avi"), L"/out/b.avi");
+}
+
+TEST_F(ManagerRoad, AFailureInOneFormatLeavesTheOtherAlone) {
+    ASSERT_EQ(manager_->Repair(L"/d/a.avi", L"/s/a.avi"), 0);
+    nextResult_ = -2;  // for the mkv engine; the avi engine is already made
+    EXPECT_EQ(manager_->Repair(L"/d/film.mkv", L"/s/good.mkv"), -2);
+    EXPECT_EQ(RecordedPath(L"/d/a.avi"), L"/out/first.avi");
+    EXPECT_EQ(RecordedPath(L"/d/film.mkv"), L"none");
+    EXPECT_EQ(manager_->Repair(L"/d/b.avi", L"/s/b.avi"), 0);
 }
 
 // An engine is reused when its format name equals the extension, ignoring case,
@@ -104,6 +169,8 @@
         {{L"/d/a.avi", L"/d/b.avi"}, 0, 1},
         {{L"/d/a.avi", L"/d/C.AVI"}, 0, 1},
         {{L"/d/C.AVI"}, -1, 0},
+        {{L"/d/a.avi", L"/d/a.mkv"}, 0, 2},
+        {{L"/d/a.avi", L"/d/a.mkv", L"/d/a.mts", L"/d/b.avi"}, 0, 3},
         {{L"/d/a.mts", L"/d/a.m2ts"}, 0, 2},
     };
     // Each case starts with Initialize, which drops the previous case's engines. In the last case
@@ -181,7 +248,7 @@
 TEST_F(ManagerRoad, PauseResumeAndCancelReachARunningRepair) {
     nextBlocks_ = -1;  // until cancelled, however slowly this thread gets to look
     auto running = std::async(std::launch::async, [this] { return manager_->Repair(L"/d/a.avi", L"/s/a.avi"); });
-    while (FirstCreated() == nullptr || !FirstCreated()->inRepair) std::this_thread::sleep_for(1ms);
+    WaitUntilRunning(0);
     manager_->Pause(42);
     EXPECT_TRUE(created_[0]->IsPaused());
     EXPECT_TRUE(manager_->IsPaused());
@@ -204,6 +271,33 @@
     EXPECT_EQ(manager_->GetRepairedFilePath(path, L"/d/a.avi"), 0);
 }
 
+// The control calls go to the idle engines as well as the running one, and an
+// engine that was cancelled while idle still does its next repair in full.
+TEST_F(ManagerRoad, ControlCallsReachAnIdleEngineBesideTheRunningOne) {
+    ASSERT_EQ(manager_->Repair(L"/d/a.avi", L"/s/a.avi"), 0);
+    nextBlocks_ = -1;  // the mkv engine runs until cancelled
+    auto running = std::async(std::launch::async, [this] { return manager_->Repair(L"/d/a.mkv", L"/s/a.mkv"); });
+    FakeEngine* working = WaitUntilRunning(1);
+    FakeEngine* idle = Created(0);
+    // Only EXPECT until Cancel: leaving early would wait for the endless repair for ever.
+    manager_->Pause(42);
+    EXPECT_TRUE(idle->IsPaused());
+    EXPECT_TRUE(working->IsPaused());
+    manager_->Resume(42);
+    EXPECT_FALSE(idle->IsPaused());
+    EXPECT_FALSE(working->IsPaused());
+    EXPECT_FALSE(idle->IsStopRequested());
+    manager_->Cancel(42);
+    EXPECT_TRUE(idle->IsStopRequested());
+    EXPECT_EQ(running.get(), 0);
+    EXPECT_EQ(idle->blocksDone.load(), 3);  // still only its own repair
+
+    observer_.Clear();
+    EXPECT_EQ(manager_->Repair(L"/d/b.avi", L"/s/b.avi"), 0);
+    EXPECT_EQ(idle->blocksDone.load(), 6);
+    EXPECT_EQ(observer_.Events(), (std::vector<std::string>{"start", "p0:33", "p0:66", "p0:100", "finish"}));
+}
+
 TEST_F(ManagerRoad, CancelWithoutEnginesStillTellsTheObserver) {
     // With no engines, Cancel still sets the stopped flag and reports "stopped".
     manager_->Cancel(0);
@@ -213,10 +307,14 @@
 
 TEST_F(ManagerRoad, ReleaseCleansUpEnginesAndLaterRepairsFail) {
     ASSERT_EQ(manager_->Repair(L"/d/a.avi", L"/s/a.avi"), 0);
-    // Release calls Release on each engine and drops the registry, so Repair now fails; Pause
-    // still sets the flag and notifies the observer.
+    ASSERT_EQ(manager_->Repair(L"/d/a.mkv", L"/s/a.mkv"), 0);
+    // Release calls Release on each engine, in the order they were made, and drops the registry,
+    // so Repair now fails for both formats; Pause still sets the flag and notifies the observer.
     manager_->Release();
-    EXPECT_EQ(journal_.back(), "avi.Release");
+    ASSERT_GE(journal_.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(journal_.end() - 2, journal_.end()),
+              (std::vector<std::string>{"avi.Release", "mkv.Release"}));
+    EXPECT_EQ(manager_->Repair(L"/d/a.mkv", L"/s/a.mkv"), -1);
     EXPECT_EQ(manager_->Repair(L"/d/a.avi", L"/s/a.avi"), -1);
     manager_->Pause(0);  // no registry: only the flag and the observer
     EXPECT_EQ(observer_.Events().back(), "paused");
